Let the screen effect console lines say how they should look. Today StartFadeFromBlack always takes 0.3 seconds, StartSTRIP always slides in over 0.3 seconds to 0.175, EndSTRIP always removes the strips at once, and neither the fades nor SetBlackScreen can use white. Mission scripts need to choose these. Wanted: an optional duration on both fades and both strip lines, an optional strip size on StartSTRIP, the word WHITE on the fades and SetBlackScreen, and STRIPS on the fades to keep them between the strips. Lines without words must behave as they do now.

The five commands concerned are thin wrappers around the HUD layer, and most of what they pass is fixed. StartFadeFromBlack passes 0.3f and three false flags whatever the line says. StartSTRIP passes 0.3f and 0.175f, EndSTRIP passes a time of 0.0f, and SetBlackScreen calls the method of the same name. Only StartFadeToBlack reads a word, and it does so only when there is exactly one, so a script can slow the picture going dark but not the picture coming back.

The layer underneath already supports the rest. Both fade methods take a white flag and a betweenStrips flag, there is a SetWhiteScreen next to SetBlackScreen, and both strip methods take a time and a size. The cutscene script commands already pass a colour and a strip flag to the same two fade methods. The gap is therefore in how these lines read their words, and nothing in the HUD class has to change.

The two fades should accept the same words, so I read them in one helper, ReadFadeWords, which returns a small FadeWords record with the duration and the two flags. Parsing separately in each command would let the two drift apart, which is exactly the present situation: one takes a duration and the other does not. The defaults live in the record's member initialisers, so a line without words gives 0.3, black and the whole picture for both.

The form I settle on is an optional duration followed by WHITE and STRIPS in either order. The helper walks from the last word backwards while it recognises an option, then looks at how many words are left. One remaining word is the duration and none means the default duration. Reading from the back keeps the number in first place, where StartFadeToBlack already expects it, and it also lets a line give WHITE alone without inventing a placeholder for the time.

More than one remaining word needs care, because StartFadeToBlack currently falls back to 0.3 when it gets two or more words. I keep that by returning a default FadeWords for such a line, options included. "StartFadeToBlack 1 2" gives 0.3 and black now and gives the same afterwards. "StartFadeToBlack 1 2 WHITE" also stays at 0.3 and black, since a line that is not understood should not be half obeyed.

Take "StartFadeToBlack 0.5 WHITE" as a concrete case. Today NbArgs() is 2, so the duration becomes 0.3 and the white flag is false: the script gets a short black fade. With the helper, WHITE is consumed, one word is left, and the call receives 0.5 with white true. For "StartFadeFromBlack 2", the present line passes 0.3f regardless, while the new one passes 2. A plain "StartFadeToBlack 0" still passes 0, which matters because other code in the game uses a zero duration to cover the screen immediately.

Two existing spellings do change meaning. A single word after StartFadeFromBlack is ignored today and becomes the duration, which is the point of the request. A lone WHITE after StartFadeToBlack is currently handed to ArgFloat, which probably reads it as 0, and it now means a white fade of 0.3 seconds. I consider both acceptable, but it is worth checking that no queued script line carries a stray word on these commands.

The strip lines need a different reading rule. I add ArgPositive, which returns the argument when it is above zero and a fallback otherwise, including when the word is absent. For StartSTRIP a zero or negative size makes no sense, and a missing or unreadable time should leave the usual 0.3. The comparison is written as greater than zero, so a value that is not a number also ends up at the fallback.

The size is the share of the viewport height that each strip takes, so two strips of 0.5 already meet in the middle. I cap the value there. "StartSTRIP 1 0.1" now slides in over 1 second to 0.1, where today it gives 0.3 and 0.175. "StartSTRIP 1 17.5", the likely slip of someone thinking in percent, gives 0.5 rather than a size far outside the screen. The layer ignores StartStripOn while the strips are opening or open, so a second StartSTRIP does not resize them, and I leave that rule alone.

EndSTRIP becomes slightly more than a duration swap once the size is variable. The current call states a starting size of 0.175 because the strips were always that tall, and with a zero time the value hardly shows. With a real duration, strips opened to 0.1 would jump to 0.175 before sliding out. The framework's short form of StartStripOff uses the present size when its last argument is 0 or less, so the timed branch passes 0.0f there.

I keep the untimed EndSTRIP as its own branch with the same arguments as now, instead of routing it through the present-size form as well. Merging them would be shorter, but it would alter what the layer receives from every existing script line for no gain. The last argument has to stay an f32 in both branches, because StartStripOff also has an overload ending in u32 and taking an f32 first. The comment there also says that the mode word carries the size, while the call passes 0 as the mode and 0.175f last, so I reword it.

SetBlackScreen gets WHITE so that a script can cut to white and then reveal the picture with "StartFadeFromBlack 1 WHITE". Without it, the only route to a white screen from these commands would be a fade. Any other word is ignored, as it is today. I prefer options to new command names such as a separate white-screen command, because a new handler would have to be declared and registered outside this code, and the layer's own fade methods already treat white as a flag on the black fade.

The numbers 0.3 and 0.175 now appear in more than one role, so I name them FLOW_EFFECT_TIME and FLOW_STRIP_SIZE, with FLOW_STRIP_SIZE_MAX for the cap. They sit with the helpers in the anonymous namespace, where they cannot collide with anything outside. Nothing is allocated and the commands still return true in the same cases, including when there is no HUD.

A test should record what the HUD receives. The bare forms come first: 0.3 with all flags false for both fades, 0.3 and 0.175 for StartSTRIP, and 0.0 and 0.175 for EndSTRIP. Then it should pin "0.5 WHITE STRIPS" and "0.5 STRIPS WHITE" to the same result on both fades, the fallback for "1 2", the 0.5 cap on the strip size, a timed EndSTRIP that starts from the present size, and SetBlackScreen with and without WHITE.

@@ -44,6 +44,46 @@
     return scripts ? static_cast<GlobalInGameDatas_G*>(*scripts->GetInGameDatas()) : nullptr;
 }
 
+
+// What the screen effects take when their line gives no words: the seconds of a fade or of the
+// strips sliding in, and the share of the viewport height that each strip takes.
+constexpr f32 FLOW_EFFECT_TIME = 0.3f;
+constexpr f32 FLOW_STRIP_SIZE = 0.175f;
+// Two strips of this share meet in the middle of the picture; a larger share is cut to it.
+constexpr f32 FLOW_STRIP_SIZE_MAX = 0.5f;
+
+// What the words of a fade line ask for.
+struct FadeWords {
+    f32 Duration = FLOW_EFFECT_TIME;
+    bool White = false;
+    bool BetweenStrips = false;
+};
+
+// Reads the words of StartFadeToBlack and StartFadeFromBlack: a duration in seconds, then "WHITE"
+// and "STRIPS" in either order. Every word may be left out, the duration too: "0.5", "WHITE" and
+// "0.5 STRIPS WHITE" are all good lines.
+FadeWords ReadFadeWords() {
+    FadeWords words;
+    // The options are taken off the end of the line, so that what is left can just be the duration.
+    s32 left = NbArgs();
+    for (; left > 0; --left) {
+        if (Same(Arg(left), "WHITE")) words.White = true;
+        else if (Same(Arg(left), "STRIPS")) words.BetweenStrips = true;
+        else break;
+    }
+    // A line with more words than a duration and the options is not understood: it gets the plain
+    // fade, without the options it may have named.
+    if (left > 1) return FadeWords();
+    if (left == 1) words.Duration = ArgFloat(1);
+    return words;
+}
+
+// Argument i when it is above zero; the fallback when it is absent, zero, negative or no number.
+f32 ArgPositive(s32 i, f32 fallback) {
+    if (NbArgs() < i) return fallback;
+    const f32 value = ArgFloat(i);
+    return value > 0.0f ? value : fallback;
+}
 
 // Opens the menu of that type over every game whose logic agent is the in-game one; the menu
 // parameters are {the mission's id, -1, -1, -1}. False when no game opened it.
@@ -477,25 +517,44 @@
 }
 
 bool StartFadeToBlack() {
-    // Exactly one word sets the duration; otherwise it is 0.3, the same as in StartFadeFromBlack.
+    // The words are those of StartFadeFromBlack; with "WHITE" the picture goes to white instead.
+    const FadeWords words = ReadFadeWords();
     if (BaseInGameDatas_G* hud = FlowHud())
-        hud->StartFadeToBlack(NbArgs() == 1 ? ArgFloat(1) : 0.3f, BaseObject_ZHdl(), 0, 0.0f, false, false, false);
+        hud->StartFadeToBlack(words.Duration, BaseObject_ZHdl(), 0, 0.0f, false, words.White, words.BetweenStrips);
     return true;
 }
 
 bool StartFadeFromBlack() {
-    if (BaseInGameDatas_G* hud = FlowHud()) hud->StartFadeFromBlack(0.3f, BaseObject_ZHdl(), 0, 0.0f, false, false, false);
+    // The colour is not taken from the fade before it: a picture covered in white is revealed from
+    // white only when this line says "WHITE" too.
+    const FadeWords words = ReadFadeWords();
+    if (BaseInGameDatas_G* hud = FlowHud())
+        hud->StartFadeFromBlack(words.Duration, BaseObject_ZHdl(), 0, 0.0f, false, words.White, words.BetweenStrips);
     return true;
 }
 
 bool StartSTRIP() {
-    if (BaseInGameDatas_G* hud = FlowHud()) hud->StartStripOn(0.3f, 0.175f);
+    // Word 1 is the duration in seconds and word 2 the size, a share of the viewport height for
+    // each strip: "StartSTRIP 1 0.1" slides in two strips of a tenth over one second.
+    const f32 duration = ArgPositive(1, FLOW_EFFECT_TIME);
+    f32 size = ArgPositive(2, FLOW_STRIP_SIZE);
+    if (size > FLOW_STRIP_SIZE_MAX) size = FLOW_STRIP_SIZE_MAX;
+    if (BaseInGameDatas_G* hud = FlowHud()) hud->StartStripOn(duration, size);
     return true;
 }
 
 bool EndSTRIP() {
-    // The strips go at once: duration 0, size 0.175 (the mode word carries the size here).
-    if (BaseInGameDatas_G* hud = FlowHud()) hud->StartStripOff(0, 0.0f, BaseObject_ZHdl(), 0, 0.175f);
+    BaseInGameDatas_G* hud = FlowHud();
+    if (!hud) return true;
+    const f32 duration = ArgPositive(1, 0.0f);
+    if (duration > 0.0f) {
+        // Size 0 stands for the present size, so strips opened with a size of their own slide out
+        // from there without a jump.
+        hud->StartStripOff(0, duration, BaseObject_ZHdl(), 0, 0.0f);
+    } else {
+        // Without a duration the strips go at once.
+        hud->StartStripOff(0, 0.0f, BaseObject_ZHdl(), 0, FLOW_STRIP_SIZE);
+    }
     return true;
 }
 
@@ -511,7 +570,12 @@
 }
 
 bool SetBlackScreen() {
-    if (BaseInGameDatas_G* hud = FlowHud()) hud->SetBlackScreen();
+    // "WHITE" covers the picture in white, ready for a StartFadeFromBlack line with the same word;
+    // any other word is passed over.
+    if (BaseInGameDatas_G* hud = FlowHud()) {
+        if (Same(Arg(1), "WHITE")) hud->SetWhiteScreen();
+        else hud->SetBlackScreen();
+    }
     return true;
 }
 
